The facade's preload pass is tested only at its extremes: either no ad is ready and the whole pass runs, or everything is ready and nothing loads. A ready ad that suppressed another format's load would go unnoticed. Below the memory tier, only single calls are counted, and no case combines removed ads with a small device. A load request made while consent is open is also untested. Please cover these situations with exact call lists, and test the 2500 MB and 3500 MB limits from one megabyte below, so that a wrong condition in the pass makes a test fail.

The preload pass is a series of separate decisions, one for each ad format of each network, but the present checks look at those decisions mostly in bulk. PreloadPassLoadsWhatIsNotReady runs one pass that must equal FullPreloadPass and a second one that must equal an empty list. Both ends are worth keeping, but they say little about which readiness answer controls which load.

Suppose the pass asked the MAX adapter about its interstitial where it should ask about its rewarded ad. With no ad ready, both answers are false and both loads happen, so the first comparison holds. With everything ready, both answers are true and neither load happens, so the second comparison holds as well. The mistake passes both checks, although a player would end up without a rewarded ad whenever an interstitial happened to be held.

The case that tells these apart has exactly one ad ready. I go through the nine entries of the pass, set the one flag that belongs to each, run a pass and expect the full list without that entry. For the MAX rewarded flag, the expected list has eight calls and lacks only max.LoadRewardedAd. With the mix-up described above, all nine calls would come back and the comparison would fail. The present lines contain no such pass at all.

Two of the AdMob flags are not in the script. The rewarded and the rewarded interstitial format are read from RewardedLoaded and RewardedInterstitialLoaded on the adapter itself, while the AdMob interstitial and app-open answers come from the script. A table of pointers to bool handles both kinds alike, and it puts each flag next to the call it should suppress. I also assert that the table has as many rows as FullPreloadPass has entries, so a format that joins the pass later cannot be forgotten here.

Each flag goes back to false after its pass, and one last pass must give the full list again. That way one tree serves all nine cases, and no case depends on what the one before it left set. The scripted loads do not touch the readiness flags, so only the test changes them. Starting a new tree for every row would also work, but it would repeat the whole start sequence nine times for no gain.

The memory cases have a similar gap. Below the tier, the present lines check that three MAX calls are absent and that admob.LoadInterstitialAd comes once. A pass that also lost levelplay.LoadRewarded on a small device would satisfy all of that. I keep every one of those counts and add a second pass compared as a whole: the full list with enough memory, and the full list without the three MAX loads otherwise.

I use a second pass there because the calls already collected follow Init, so they also hold initialisation calls. Whether the facade asks the MAX adapter to initialise below the tier is a separate question, and this check should not answer it by accident. A pass that LoadAd asks for contains loads only, so its list can be compared exactly.

The table of devices also tests a limit from both sides only for RAM_1024, with 1499 and 1500. RAM_2048 has a 2048 MB device, far below its 2500, and RAM_3072 has only the passing value 3500. I add 2499 and 2500 for RAM_2048 and 3499 for RAM_3072. For 2499 the row expects a needed amount of 2500 and HaveMemory false, and for 2500 it expects true. If the needed figure for RAM_2048 slipped to 2400, the comparison with deviceMemNeeded would already fail today, but the new rows also show that HaveMemory itself changes exactly at the figure.

Removed ads are the next condition. The present test expects four rewarded loads, which is right when none of them is ready. I keep that list as a named constant, because two more cases build on it. With the LevelPlay rewarded ad ready, the pass should leave out levelplay.LoadRewarded and keep the other three. This shows that readiness still counts when the pref cuts the pass down.

Removed ads and low memory can also occur together, and nothing tests that. On a 1499 MB device with RAM_1024 and RemoveAds set to 1, the rewarded list loses max.LoadRewardedAd. What remains is admob.LoadRewardedInterstitialAd, admob.LoadRewardedAd and levelplay.LoadRewarded. I set the pref after the restart and the start sequence, so the case does not depend on whether stored values survive a restart.

The last condition is consent. LoadAd normally restarts the pass and sets the time scale to 1, but its contract says that it does neither until consent is settled. That matters because a request from game code could otherwise let the game run behind an open consent form. The new test holds the consent answer, calls LoadAd, and expects the time scale to stay 0 and the journal to stay empty.

The wait in that test is UpdateTimeOutSeconds minus one, so the consent step does not give up by itself. It has to be longer than the one second that a pass waits, which is probably true by a wide margin but still has to be checked against the constant. After the answer, two frames should give the time scale 1 and exactly the four initialisation calls. A further 1.1 s should then bring one full pass, which comes from the initialisation and not from the earlier request.

Most of these cases need the same three steps: call LoadAd, advance 1.1 s, take the journal. I put them into one fixture method, RunPreloadPass, and let the existing passes in the readiness and removal tests use it too, with the same delay and the same expected lists. It belongs in this test class and not in the shared fixture, because only this file needs it so far. A small function, Without, derives a shorter list from a longer one. A misspelt name there removes nothing, so the comparison fails instead of passing silently.

I considered writing each expected list out in full, as the removal test does now. For nine single-flag cases that would mean dozens of nearly identical strings, and the one missing entry would be hard to spot. Deriving the lists keeps the order checked, because the remaining entries keep their places. Since no production code changes, each new expectation has to hold for the facade as it is. The one I most want to see confirmed by a run is that the nine conditions are independent, which the existing checks suggest but do not prove.

@@ -32,7 +32,31 @@
                                "max.LoadInterstitial",       "max.LoadRewardedAd",
                                "max.LoadAppOpenAd"};
 
-class AdsManagerStartTest : public FacadeFixture {};
+// The loads that a device below the memory tier goes without.
+const Calls MaxLoads = {"max.LoadInterstitial", "max.LoadRewardedAd", "max.LoadAppOpenAd"};
+
+// What is left of the full pass once ads are removed: the rewarded formats, in their usual order.
+const Calls RewardedPreloadPass = {"admob.LoadRewardedInterstitialAd", "admob.LoadRewardedAd",
+                                   "levelplay.LoadRewarded", "max.LoadRewardedAd"};
+
+// The pass less the loads in `skipped`; the others keep their order.
+Calls Without(Calls pass, const Calls& skipped) {
+    for (const std::string& call : skipped) {
+        std::erase(pass, call);
+    }
+    return pass;
+}
+
+class AdsManagerStartTest : public FacadeFixture {
+protected:
+    // Asks for a preload pass, lets it run and takes the journal. The pass comes one real second
+    // after the request, which 1.1 s covers.
+    Calls RunPreloadPass(AdsTree& tree) {
+        tree.Facade->LoadAd();
+        Driver().Advance(1.1);
+        return TakeNetworkCalls();
+    }
+};
 
 TEST_F(AdsManagerStartTest, StepsAfterConsentWaitUntilConsentHasSettled) {
     // Attached before the tree is built, so the held service is already in place when the start
@@ -95,6 +119,32 @@
     EXPECT_EQ(TakeNetworkCalls(), Calls{});
 }
 
+TEST_F(AdsManagerStartTest, LoadAdLeavesTimeAndNetworksAloneWhileConsentIsOpen) {
+    HoldConsent();
+    AdsTree tree = BuildAdsTree();
+    Driver().Advance(1.2);
+    ASSERT_TRUE(Consent->Asked());
+    ASSERT_EQ(TimeScale(), 0.0f);
+
+    // At any other time this call sets the time scale to 1 at once and brings on a pass.
+    tree.Facade->LoadAd();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    // Short of the time-out, so that the consent step does not end by itself.
+    Driver().Advance(OrbAds::GDPRManager::UpdateTimeOutSeconds - 1);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(TakeNetworkCalls(), Calls{});
+
+    // The answer initialises the networks, and that brings on the pass which the request above
+    // did not get.
+    Consent->Answer();
+    Driver().StepFrames(2);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(TakeNetworkCalls(), (Calls{"admob.InitializeAdmob", "admob.InitializeAppOpen",
+                                         "max.Init", "levelplay.Init"}));
+    Driver().Advance(1.1);
+    EXPECT_EQ(TakeNetworkCalls(), FullPreloadPass);
+}
+
 TEST_F(AdsManagerStartTest, TheFacadeOutlivesSceneChanges) {
     AdsTree tree = StartAds();
     // The scene holds no objects, so the facade found after the change can only be the one built
@@ -120,6 +170,9 @@
         {2048, AdsManager::Ram::None, 0, true},
         {1499, AdsManager::Ram::RAM_1024, 1500, false},
         {1500, AdsManager::Ram::RAM_1024, 1500, true},
+        {2499, AdsManager::Ram::RAM_2048, 2500, false},
+        {2500, AdsManager::Ram::RAM_2048, 2500, true},
+        {3499, AdsManager::Ram::RAM_3072, 3500, false},
         {3500, AdsManager::Ram::RAM_3072, 3500, true},
     };
     for (const Case& c : cases) {
@@ -146,14 +199,17 @@
         // AdMob loads on all of these devices, so a missing MAX load is due to the tier and not to
         // a pass that never ran.
         EXPECT_EQ(CountOf(calls, "admob.LoadInterstitialAd"), 1);
+
+        // A pass without the calls of Init can be compared whole: the tier takes the MAX loads
+        // out of it and leaves every other load in its place.
+        EXPECT_EQ(RunPreloadPass(tree),
+                  c.HaveMemory ? FullPreloadPass : Without(FullPreloadPass, MaxLoads));
     }
 }
 
 TEST_F(AdsManagerStartTest, PreloadPassLoadsWhatIsNotReady) {
     AdsTree tree = StartAds();
-    tree.Facade->LoadAd();
-    Driver().Advance(1.1);
-    EXPECT_EQ(TakeNetworkCalls(), FullPreloadPass);
+    EXPECT_EQ(RunPreloadPass(tree), FullPreloadPass);
 
     for (NetworkScript* script :
          {&tree.Admob->Script, &tree.LevelPlay->Script, &tree.Max->Script}) {
@@ -168,10 +224,37 @@
     // Set to false to show that a pass allows app-open ads again even when it finds nothing to
     // load.
     tree.Admob->CanShowAppOpen = false;
-    tree.Facade->LoadAd();
-    Driver().Advance(1.1);
-    EXPECT_EQ(TakeNetworkCalls(), Calls{});
+    EXPECT_EQ(RunPreloadPass(tree), Calls{});
     EXPECT_TRUE(tree.Admob->CanShowAppOpen);
+}
+
+TEST_F(AdsManagerStartTest, AReadyAdDropsOnlyItsOwnLoadFromThePass) {
+    AdsTree tree = StartAds();
+    struct Case {
+        bool* Ready;
+        const char* Load;
+    };
+    const Case cases[] = {
+        {&tree.Admob->Script.InterstitialReady, "admob.LoadInterstitialAd"},
+        {&tree.Admob->RewardedInterstitialLoaded, "admob.LoadRewardedInterstitialAd"},
+        {&tree.Admob->RewardedLoaded, "admob.LoadRewardedAd"},
+        {&tree.Admob->Script.AppOpenReady, "admob.LoadAppOpenAd"},
+        {&tree.LevelPlay->Script.InterstitialReady, "levelplay.LoadInterstitial"},
+        {&tree.LevelPlay->Script.RewardedReady, "levelplay.LoadRewarded"},
+        {&tree.Max->Script.InterstitialReady, "max.LoadInterstitial"},
+        {&tree.Max->Script.RewardedReady, "max.LoadRewardedAd"},
+        {&tree.Max->Script.AppOpenReady, "max.LoadAppOpenAd"},
+    };
+    // One case for each load of the pass.
+    ASSERT_EQ(std::size(cases), FullPreloadPass.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Load);
+        *c.Ready = true;
+        EXPECT_EQ(RunPreloadPass(tree), Without(FullPreloadPass, {c.Load}));
+        *c.Ready = false;
+    }
+    // With every flag down again the pass is back to its full length.
+    EXPECT_EQ(RunPreloadPass(tree), FullPreloadPass);
 }
 
 TEST_F(AdsManagerStartTest, EveryLoadAdReleasesUnusedAssetsAtOnce) {
@@ -191,12 +274,23 @@
 TEST_F(AdsManagerStartTest, PreloadPassKeepsLoadingRewardedAdsWhenAdsAreRemoved) {
     AdsTree tree = StartAds();
     Prefs().SetInt("RemoveAds", 1);
-    tree.Facade->LoadAd();
-    Driver().Advance(1.1);
     // Removing ads drops the interstitial and app-open loads from the pass. The four rewarded
     // loads stay, in their usual order.
-    EXPECT_EQ(TakeNetworkCalls(), (Calls{"admob.LoadRewardedInterstitialAd", "admob.LoadRewardedAd",
-                                         "levelplay.LoadRewarded", "max.LoadRewardedAd"}));
+    EXPECT_EQ(RunPreloadPass(tree), RewardedPreloadPass);
+
+    // Readiness still counts in the shorter pass.
+    tree.LevelPlay->Script.RewardedReady = true;
+    EXPECT_EQ(RunPreloadPass(tree), Without(RewardedPreloadPass, {"levelplay.LoadRewarded"}));
+}
+
+TEST_F(AdsManagerStartTest, RemovedAdsAndLowMemoryBothShortenThePass) {
+    RestartOnDevice(1499);
+    AdsTree tree = StartAds([](AdsTree& t) { t.Facade->Memory = AdsManager::Ram::RAM_1024; });
+    ASSERT_FALSE(tree.Facade->HaveMemory());
+    // Set after the restart, so that it does not matter whether stored values outlast one.
+    Prefs().SetInt("RemoveAds", 1);
+    // The pref leaves the rewarded loads, and the tier takes the one of MAX out of them.
+    EXPECT_EQ(RunPreloadPass(tree), Without(RewardedPreloadPass, MaxLoads));
 }
 
 TEST_F(AdsManagerStartTest, BurstOfLoadAdEndsInOnePassOneRealSecondAfterTheLast) {
